Several sync blocks have fields that cover every byte of the record: the motor test and motor monitor pairs, 0x0F0E, 0x0F12 to 0x0F15 and 0x0F17 to 0x0F19. Each of these field offsets is worked out by hand, and nothing relates the list to the block's declared size. A mistyped offset or a missed shift therefore goes unnoticed and puts values into the wrong bytes. For these blocks the offsets should follow from field order and type, and a list that does not end at the declared size should stop a debug build. Names, offsets, flags, JSON arrays, sizes and entry order must stay as they are.

The field lists of these blocks state the same fact twice. Every field carries its type, which fixes its width, and it also carries a literal offset, which for a record without gaps is just the sum of the widths before it. The comments do the arithmetic a third time, for example that the nine motor test fields run to Volt_Th at 21-24 and so match the 25 declared bytes. None of this is checked by the code, so the comments are the only safeguard.

The practical danger is a silent misread. If Thr_Th in the motor test list had offset 11 instead of 10, it would still compile and be appended, and the field would cover bytes 11-14, overlapping RPM_Ref at 14. The entry would look healthy, but one threshold would be read from and written to the wrong place in the record. These are motor and servo settings, so I want such a mistake to show up as early as possible.

Changing a layout is awkward for the same reason. Suppose a u8 is inserted after Type in the motor test list. With the present lines, the seven fields from Volt_Std to Volt_Th all need their literals raised by one, and missing any of them gives an overlap or a hole. The 0x0F14 loop has its own form of this with `1 + 8 * (n - 1)`, and 0x0F17 with `12 * (n - 1) + 6 + 2 * k`, where the constants encode the sizes of groups written out next to them.

I therefore introduce a small file-local builder, `PackedFields`, which keeps the field list and a running end position. Its `u8`, `u16`, `i16`, `i32` and `f32` methods create the field through the existing `OvParamField` factories at the current end and then advance it by the width of that type. A layout then states names, types and order, and the offset cannot disagree with them.

The second half of the builder is `fill()`, which hands the list to an entry after checking with `Q_ASSERT_X` that the running end equals `b.size`. I pass `b.className` as the location, so a failure names the block class directly. An assertion is the right strength here, because the tables are constant: a mismatch is a programming error that appears on the first debug run that builds the catalogue, not something a user can trigger. In a build with assertions disabled, the entry is filled without the check.

One alternative is to keep the literal offsets and only add a check that each field starts where the previous one ends. That would catch the mistake, but every layout change would still mean retyping the offsets after it. Another is to derive the size from the fields as well. I reject that one because the declared size is an independent statement of how long the record is, and comparing the two is what gives the check its value.

`OvParamField` also declares `width()`, and the builder could ask each field for it. That member is only declared in the header, so using it would make this table depend on its definition being linked wherever the catalogue is built. The simulator takes its block sizes from the catalogue too, and whether it links that definition would have to be checked. Stating 1, 2 or 4 beside the matching factory call inside the builder avoids the question and keeps each width in one short group of methods.

Two features of the existing lists need more than a plain type method. Enable in the motor test list is marked with `asFlag()`, while Enable in 0x0F14 is not, and that difference has to survive. I give the flagged byte its own method, `u8Flag`, so the choice is visible in the layout. 0x0F14 keeps the plain `u8`, because turning its Enable into a flag would alter how a file value is stored.

The other feature is the triples. 0x0F17 and 0x0F18 both build three fields named by the array name plus an index, and attach each one to that array through `element()`. The pattern is the same in both, with i16 in one and f32 in the other, so `i16Triple` and `f32Triple` take only the array name. Letter case passes through untouched, which matters because 0x0F18 uses lower-case pos where 0x0F17 uses Pos, and these names probably end up in saved parameter files.

A concrete case in 0x0F17 is the middle position value for n = 2. Today the offset is 12 + 6 + 2 = 20, the field name is Pos21 and the element is index 1 of Pos2. With the builder, the n = 1 slice ends at 12, Euler2 takes the next 6 bytes, Pos20 sits at 18 and Pos21 lands at 20, with the same name and element. After n = 5 the end position is 60, which is the declared size.

The 0x0F14 groups come out the same way. Today n = 2 gives a base of 9, so the four u16 fields sit at 9, 11, 13 and 15. In the new form, Enable moves the end to 1, the first group moves it to 9, and the second group gets the same four offsets and ends at 17. Returning to the inserted motor test byte, the new list would shift the later fields by itself and end at 26, and `fill()` would stop the debug build until the declared 25 is reconsidered.

The shared layouts keep their sharing. `motorTest` and `motorMonitor` become builders that are filled into two entries each, and since `fill()` is const and assigns the vector by value, neither entry can affect the other. It also means both entries of a pair are checked against their own size, so raising only one of the two declared sizes is caught. The comment at 0x0F08 that speaks of assigning the list by value has to be reworded to match.

The size check has limits that I want to be clear about. Swapping two neighbouring f32 fields, or writing u16 where i16 is meant, leaves the total unchanged and passes. The builder removes arithmetic mistakes, but it cannot know the controller's intended order, so the position comments that describe the resulting layout are still worth keeping where they remain true.

A test should pin the result rather than the builder: for each of these entries, the field names, types, offsets, flag state, array name and index, compared with literal expectations. Good probes are Volt_Th at 21 in both motor test entries, Volt_Th at 11 in both monitor entries, LimitThrottle_2 at 15, Pos21 at 20, pos2 at 20 in 0x0F18 and hoverDir at 16. The catalogue calls `appendBlocks0F06to0F19` with its vector exactly as before, so nothing outside this function has to change.

@@ -5,6 +5,53 @@
 using F = OvParamField;
 
 namespace OvSyncCatalogue {
+
+namespace {
+
+// The field list of a record whose fields cover every byte: each field starts where the one before
+// it ends, so a layout states only names, types and order.
+class PackedFields
+{
+public:
+    PackedFields &u8(const QString &name) { return append(F::u8(name, m_end), 1); }
+    PackedFields &u8Flag(const QString &name) { return append(F::u8(name, m_end).asFlag(), 1); }
+    PackedFields &u16(const QString &name) { return append(F::u16(name, m_end), 2); }
+    PackedFields &i16(const QString &name) { return append(F::i16(name, m_end), 2); }
+    PackedFields &i32(const QString &name) { return append(F::i32(name, m_end), 4); }
+    PackedFields &f32(const QString &name) { return append(F::f32(name, m_end), 4); }
+    // Elements 0 to 2 of a JSON array, each field named by the array and its index.
+    PackedFields &i16Triple(const QString &array)
+    {
+        for (int k = 0; k < 3; ++k)
+            append(F::i16(array + QString::number(k), m_end).element(array, k), 2);
+        return *this;
+    }
+    PackedFields &f32Triple(const QString &array)
+    {
+        for (int k = 0; k < 3; ++k)
+            append(F::f32(array + QString::number(k), m_end).element(array, k), 4);
+        return *this;
+    }
+    // Gives b the fields. A debug build stops when they do not end at its declared size.
+    void fill(OvSyncBlockEntry &b) const
+    {
+        Q_ASSERT_X(m_end == b.size, b.className, "the fields do not fill the record");
+        b.fields = m_fields;
+    }
+
+private:
+    PackedFields &append(const F &field, int width)
+    {
+        m_fields.append(field);
+        m_end += width;
+        return *this;
+    }
+
+    QVector<F> m_fields;
+    int m_end = 0;
+};
+
+} // namespace
 
 // Appends the entries for objects 0x0F06 to 0x0F19 to out in id order. Fields sit back to back, at
 // unaligned offsets where the layout puts them there.
@@ -29,17 +76,15 @@
         out.append(b);
     }
     // The motor test blocks of both vehicle kinds share one layout.
-    const QVector<F> motorTest = {F::u8("Enable", 0).asFlag(), F::u8("Type", 1),
-                                  F::f32("Volt_Std", 2),       F::f32("Thr_Ref", 6),
-                                  F::f32("Thr_Th", 10),        F::i32("RPM_Ref", 14),
-                                  F::i16("RPM_Th", 18),        F::u8("Volt_RefCh", 20),
-                                  F::f32("Volt_Th", 21)};
-    {
-        // motorTest is assigned by value, so this entry and 0x0F09 each hold their own list. Its
+    PackedFields motorTest;
+    motorTest.u8Flag("Enable").u8("Type").f32("Volt_Std").f32("Thr_Ref").f32("Thr_Th")
+        .i32("RPM_Ref").i16("RPM_Th").u8("Volt_RefCh").f32("Volt_Th");
+    {
+        // fill() copies the list, so this entry and 0x0F09 each hold their own. Its
         // nine fields run to Volt_Th at 21-24, which matches the 25 bytes declared for both.
         OvSyncBlockEntry b = block(0x0F08, "Ov0F08MRMotorTestParamSync", "MRMotorTestPara", 25, MR | QP);
         b.titleKey = "MsgBkgMRMotorTest";
-        b.fields = motorTest;
+        motorTest.fill(b);
         out.append(b);
     }
     {
@@ -47,7 +92,7 @@
         // place of MR | QP.
         OvSyncBlockEntry b = block(0x0F09, "Ov0F09FWMotorTestParamSync", "FWMotorTestPara", 25, FW | QP);
         b.titleKey = "MsgBkgFWMotorTest";
-        b.fields = motorTest;
+        motorTest.fill(b);
         out.append(b);
     }
     {
@@ -58,21 +103,20 @@
         out.append(b);
     }
     // So do the motor monitor blocks.
-    const QVector<F> motorMonitor = {F::f32("ThrError_Th", 0), F::f32("RPM_ThrTh", 4),
-                                     F::i16("RPM_Th", 8), F::u8("Volt_RefCh", 10),
-                                     F::f32("Volt_Th", 11)};
+    PackedFields motorMonitor;
+    motorMonitor.f32("ThrError_Th").f32("RPM_ThrTh").i16("RPM_Th").u8("Volt_RefCh").f32("Volt_Th");
     {
         // The shared monitor list puts the two f32 at 0 and 4, the i16 RPM_Th at 8, Volt_RefCh at
         // 10 and Volt_Th at 11-14, which gives the 15 bytes declared here and for 0x0F0C.
         OvSyncBlockEntry b = block(0x0F0B, "Ov0F0BFWMotorMonitorParamSync", "FWMotorMonitorPara", 15, FW | QP);
         b.titleKey = "MsgBkgFWMotorMonitor";
-        b.fields = motorMonitor;
+        motorMonitor.fill(b);
         out.append(b);
     }
     {
         OvSyncBlockEntry b = block(0x0F0C, "Ov0F0CMRMotorMonitorParamSync", "MRMotorMonitorPara", 15, MR | QP);
         b.titleKey = "MsgBkgMRMotorMonitor";
-        b.fields = motorMonitor;
+        motorMonitor.fill(b);
         out.append(b);
     }
     {
@@ -87,8 +131,8 @@
         b.titleKey = "MsgBkgServoMonitor";
         // The u16 EnableMark at 0 shifts the four f32 thresholds to 2, 6, 10 and 14, ending
         // exactly at 18.
-        b.fields = {F::u16("EnableMark", 0), F::f32("CtrlError_Th", 2), F::f32("Current_Th", 6),
-                    F::f32("Volt_Th", 10), F::f32("Temp_Th", 14)};
+        PackedFields().u16("EnableMark").f32("CtrlError_Th").f32("Current_Th").f32("Volt_Th")
+            .f32("Temp_Th").fill(b);
         out.append(b);
     }
     {
@@ -117,7 +161,7 @@
         OvSyncBlockEntry b = block(0x0F12, "Ov0F12MotorTestTimeParamSync", "MotorTestTime", 4, QP);
         b.titleKey = "MsgBkgMotorTestTime";
         // Two u16 at 0 and 2 fill all 4 bytes.
-        b.fields = {F::u16("WaitTime", 0), F::u16("ProcessTime", 2)};
+        PackedFields().u16("WaitTime").u16("ProcessTime").fill(b);
         out.append(b);
     }
     {
@@ -125,7 +169,7 @@
         b.titleKey = "MsgBkgFWAttRateCtrl2";
         // The signed 16-bit Rate_CutoffFreq takes 0-1, then the two f32 at 2 and 6 end at the
         // 10-byte size.
-        b.fields = {F::i16("Rate_CutoffFreq", 0), F::f32("KP_ErrOpenTh", 2), F::f32("DU_Limit", 6)};
+        PackedFields().i16("Rate_CutoffFreq").f32("KP_ErrOpenTh").f32("DU_Limit").fill(b);
         out.append(b);
     }
     {
@@ -133,23 +177,24 @@
         OvSyncBlockEntry b = block(0x0F14, "Ov0F14ThrottleStatusParamSync", "EngineStatusEvalPara", 17, QP);
         b.titleKey = "MsgBkgEngineStatusEval";
         // Enable alone occupies byte 0, so the first group starts at 1.
-        b.fields = {F::u8("Enable", 0)};
+        PackedFields fields;
+        fields.u8("Enable");
         for (int n = 1; n <= 2; ++n) {
-            // Each group holds four u16 at base, base+2, base+4 and base+6, so LimitThrottle_2
+            // Each group holds four u16, 8 bytes in all, so LimitThrottle_2
             // lands at 15-16, the last two bytes of 17.
-            const int base = 1 + 8 * (n - 1);
-            b.fields.append(F::u16(QStringLiteral("ThrottleTh_%1").arg(n), base));
-            b.fields.append(F::u16(QStringLiteral("EvalTime_%1").arg(n), base + 2));
-            b.fields.append(F::u16(QStringLiteral("LimitTime_%1").arg(n), base + 4));
-            b.fields.append(F::u16(QStringLiteral("LimitThrottle_%1").arg(n), base + 6));
+            fields.u16(QStringLiteral("ThrottleTh_%1").arg(n))
+                .u16(QStringLiteral("EvalTime_%1").arg(n))
+                .u16(QStringLiteral("LimitTime_%1").arg(n))
+                .u16(QStringLiteral("LimitThrottle_%1").arg(n));
         }
+        fields.fill(b);
         out.append(b);
     }
     {
         OvSyncBlockEntry b = block(0x0F15, "Ov0F15LeverArmCompParamSync", "LeverArmCompPara", 12, AllVehicles);
         b.titleKey = "MsgBkgLeverArmComp";
         b.excluded = true;
-        b.fields = {F::f32("X", 0), F::f32("Y", 4), F::f32("Z", 8)};
+        PackedFields().f32("X").f32("Y").f32("Z").fill(b);
         out.append(b);
     }
     {
@@ -166,17 +211,13 @@
         b.titleKey = "MsgBkgSaeCameraCali";
         // Each n gets a 12-byte slice starting at 12*(n-1): Euler at +0, +2, +4 and Pos at +6, +8,
         // +10. For n = 5 the slice starts at 48 and ends at 60, the declared size.
+        PackedFields fields;
         for (int n = 1; n <= 5; ++n) {
-            const QString euler = QStringLiteral("Euler%1").arg(n);
-            const QString pos = QStringLiteral("Pos%1").arg(n);
-            // The index is appended to the group name, so Euler1 with k = 2 becomes Euler12, while
-            // element() receives Euler1 and 2 separately.
-            for (int k = 0; k < 3; ++k)
-                b.fields.append(F::i16(euler + QString::number(k), 12 * (n - 1) + 2 * k).element(euler, k));
-            // Pos offsets are the Euler ones plus 6. For n = 2 and k = 1 that is 12 + 6 + 2 = 20.
-            for (int k = 0; k < 3; ++k)
-                b.fields.append(F::i16(pos + QString::number(k), 12 * (n - 1) + 6 + 2 * k).element(pos, k));
+            // The index is appended to the group name, so element 2 of Euler1 is the field Euler12.
+            fields.i16Triple(QStringLiteral("Euler%1").arg(n))
+                .i16Triple(QStringLiteral("Pos%1").arg(n));
         }
+        fields.fill(b);
         out.append(b);
     }
     {
@@ -184,20 +225,17 @@
         b.titleKey = "MsgBkgGimbalSetup";
         // Unlike 0x0F17, this block uses f32 and one unnumbered group: Euler0 to Euler2 at 0, 4
         // and 8, under element group Euler.
-        for (int k = 0; k < 3; ++k)
-            b.fields.append(F::f32(QStringLiteral("Euler%1").arg(k), 4 * k).element(QStringLiteral("Euler"), k));
         // The pos group takes 12-23. Its names are lower-case pos0 to pos2, unlike the Pos names
         // of 0x0F17.
-        for (int k = 0; k < 3; ++k)
-            b.fields.append(F::f32(QStringLiteral("pos%1").arg(k), 12 + 4 * k).element(QStringLiteral("pos"), k));
+        PackedFields().f32Triple(QStringLiteral("Euler")).f32Triple(QStringLiteral("pos")).fill(b);
         out.append(b);
     }
     {
         OvSyncBlockEntry b = block(0x0F19, "Ov0F19PosVectorCtrlParamSync", "PosVectorCtrl", 17, FW);
         b.titleKey = "MsgBkgPosVectorCtrl";
         // Four f32 at 0-15 and hoverDir at 16 fill all 17 bytes.
-        b.fields = {F::f32("speed", 0), F::f32("relHeight", 4), F::f32("diveDistance", 8),
-                    F::f32("radius", 12), F::u8("hoverDir", 16)};
+        PackedFields().f32("speed").f32("relHeight").f32("diveDistance").f32("radius")
+            .u8("hoverDir").fill(b);
         out.append(b);
     }
 }
